The click-to-request times in the preview benchmark include the benchmark's own work: while the clock runs, it keeps working out which media file the clicked row stands for. Keep that work out of the measured time, so the figures describe the window and not the harness.

ClickToMediaRequest starts its clock, sends the click and then polls MediaHostAsked until the media host has been asked for the row's file. Each poll starts from the row number: it calls CategoryTracks(0), which returns the category's tracks as a vector by value, picks one entry, looks up its path with MediaPathOfSong and converts the result with Utf8ToGbk. All of this runs on the GUI thread between two processEvents calls, so it both adds to the measured time and delays the events that lead to the request. The answer depends only on the row, so repeating it gains nothing.

I split the expected target from the search. One helper turns a row into its decoded target, and MediaHostAsked takes that target in place of the row. ClickToMediaRequest gets the target before the clock starts and passes it to every poll. A static cache inside MediaHostAsked would be a smaller change, but the first poll for each row would still pay for the lookup inside the timed span, and the first preview is one of the figures that matter. Polling less often would only replace the overhead with coarser timing.

Suppose the request for row 0 is found on the third poll. At present the track list is fetched three times and the target converted three times, all while the clock runs. With the change both happen once, before clock.start(), and the three polls only compare. The match itself is the same: host "media", and a percent-decoded target equal to "/djmusic/", the song's path and ".mp4" in GBK.

I work out the target before taking the request count in before, so that the count is still read close to the click. The handler time is taken before the first poll, so this overhead never reached it. Each poll still copies the recorded requests, because it needs the current list; that cost remains and probably grows over a long run. A check should confirm that rows still match their own requests and that a request recorded earlier than before does not count.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Whether the media host has been asked for row `row`'s file of category 0 since `from`.
-bool MediaHostAsked(const djfetch::demo::DemoSite& site, int row, size_t from) {
+// The target, percent-decoded, of a media request for row `row`'s file of category 0.
+QByteArray MediaTargetOfRow(int row) {
     const djfetch::demo::DemoTrack track =
         djfetch::demo::CategoryTracks(0)[static_cast<size_t>(row)];
-    const QByteArray wanted = QByteArray::fromStdString(
+    return QByteArray::fromStdString(
         djfetch::Utf8ToGbk("/djmusic/" + djfetch::demo::MediaPathOfSong(track.id) + ".mp4"));
+}
+
+// Whether the media host has been asked for `wanted` (percent-decoded) since request `from`.
+// Polled while the clock runs, so what stays the same between polls is left to the caller.
+bool MediaHostAsked(const djfetch::demo::DemoSite& site, const QByteArray& wanted, size_t from) {
     const std::vector<djfetch::demo::RecordedRequest> requests = site.Requests();
     for (size_t i = from; i < requests.size(); ++i) {
         if (requests[i].host == "media" &&
@@ -56,6 +61,8 @@
 // gets the time the click took to return.
 double ClickToMediaRequest(QTableView& view, const djfetch::demo::DemoSite& site, int row,
                            double* handlerMs = nullptr) {
+    // Made before the clock starts: listing the category's tracks is no part of the preview.
+    const QByteArray wanted = MediaTargetOfRow(row);
     const size_t before = site.Requests().size();
     const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
     QElapsedTimer clock;
@@ -64,7 +71,7 @@
     if (handlerMs != nullptr) {
         *handlerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
-    while (!MediaHostAsked(site, row, before)) {
+    while (!MediaHostAsked(site, wanted, before)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
